When HOME is unset or not followed, the program falls back on the account's home from the password database. If that home cannot be used either, the start message says the account has no home folder whose path is text. That is also what it says when the entry could not be read, or when the home cannot be reached, so the user looks in the wrong place. The message should give the real reason in those cases. An entry too long for the first lookup buffer, up to 1 MiB, should be read rather than count as no home. An account with no home keeps today's message.

The fallback on the password database loses its reasons in two steps. `AccountHomeText` returns an empty string when `getpwuid_r` fails, when there is no entry, when the entry has no home, and when the home is not text. `AccountHome` then turns that empty string into an empty `Place`, and does the same when `ReachedPlace` gives a `why`. By the time `WhyNoPlaceToWork` looks at the result, all these cases are the same, and one fixed text has to serve them all.

That text claims that the account has no home folder whose path is valid UTF-8. This is true for an account without a home and for one whose home is not text, although it does not say which. It is false when the lookup failed with an error, and false when the home is text but the kernel cannot reach it. Someone who reads it will check the encoding of a path that is fine, while the directory service or a missing folder is the real cause.

Take HOME unset and an entry whose home is `/srv/team/../ann`, with `/srv/team` missing. The path is text, so `ReachedPlace` is called, fails on the `..`, and its `why` is dropped. The user reads that the account has no home folder whose path is valid text. With the new lines the message says that HOME is not set or not valid UTF-8 text, and that the home folder the password database gives the account cannot be used, followed by the part of the path that failed and the kernel's error text.

The lookup has a defect of its own. The buffer is fixed at 16384 bytes, and `getpwuid_r` answers `ERANGE` when the entry does not fit. An entry that needs 20000 bytes therefore counts as no home at all today. I double the buffer while the answer is `ERANGE`, so this entry is read at 32768 bytes. The loop stops once the buffer has reached 1 MiB, because a broken directory service must not make the program allocate without end. If 1 MiB is still too small, `ERANGE` is reported like any other error.

I replace `AccountHomeText` with `EntryOfAccount`, which returns the home as bytes together with an error number. Keeping bytes matters, because only then can `AccountHome` tell a home that is not text from one that is absent. It also avoids decoding the path to a `QString` just to encode it again for `ReachedPlace`.

The C library does not report a missing account in one way only. It may return 0 with a null result, and the documentation of `getpwuid_r` also allows errors such as `ENOENT` and `ESRCH`. I map those two to 0, so that a missing account is not described as an entry that cannot be read. Other errors, `EIO` for instance, keep their number and appear in the message as "Input/output error", worded by `CLocale::ErrorText`.

`Place` already has a `why` and an `accountHome` flag, so I use those instead of adding another result type. `AccountHome` now sets the flag on every return, also when it has no path. This lets `WhyNoPlaceToWork` distinguish a refused HOME, whose `why` is a complete message, from a refused account home, whose `why` is only the second half of one. Without the check on `accountHome`, the existing early return would show the user a sentence fragment, so that condition has to change along with `AccountHome`.

I considered having `AccountHome` build the complete message itself. Then every path through it would need the opening words about HOME, and the case without any home would need the old text there too. A separate function, `NoHome`, keeps the whole wording in one place and leaves `AccountHome` to speak only about the account. For `ReachedPlace` I pass "its path" where a variable name normally goes, because its texts put that argument into a sentence. Passing "HOME" as today would blame a variable that was never used, so the comment above `ReachedPlace` now says that the argument can be such a phrase.

The opening words need one distinction. In a program running as root whose environment is not trusted, HOME can be set and be perfectly good text and still not be followed. For that case `NoHome` says that HOME is not set or not followed as root, whenever it has a reason about the account to add. Which HOME is followed does not change; only the explanation does.

When the database gives no home, `why` stays empty and `NoHome` returns the present text word for word. That text is accurate enough there, and anything that compares it keeps working. The other messages keep the same opening, "No home folder can be used: ", and still end with the advice to set HOME.

For callers of `HomePath` the result is the same empty string wherever the account's home is refused. The preference store and the tool paths take their home from that function, and they see a difference only for the long entry, where they now get the account's real home. Nothing new blocks a start either: a `why` on the account's home arises only where the path is empty, and an empty path already stops the start today.

A test should pin the unchanged text for a user id without an entry and with HOME unset, since that needs only a process running under such an id. The other cases need a password database under the test's control: one entry whose home contains a `..` below a missing folder, one whose home is not UTF-8, and one longer than 16384 bytes. For the first two, the test should check that the message names the account's home and that `HomePath` stays empty. For the long entry it should check that `HomePath` returns the home and that `WhyNoPlaceToWork` no longer complains about it.

@@ -28,14 +28,30 @@
     return IsUtf8Name(path) ? QFile::decodeName(path) : QString();
 }
 
-QString AccountHomeText(uid_t uid)
+// What the password database says of an account: its home folder, as its bytes, or why
+// the entry cannot be read (error 0 with no home: there is no entry, or it names none).
+struct AccountEntry {
+    QByteArray home;
+    int error = 0;
+};
+
+// The largest entry read; a directory service may put long texts in one.
+constexpr size_t kMaxAccountEntryBytes = size_t(1) << 20;
+
+AccountEntry EntryOfAccount(uid_t uid)
 {
     passwd pw{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return TextPath(found->pw_dir);
-    return {};
+    int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    }
+    // An account that is not there may be told by one of these as well as by 0.
+    if (error == ENOENT || error == ESRCH) return {};
+    if (error != 0) return {{}, error};
+    return {found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray(), 0};
 }
 
 // Whether the folder is root's own: a folder (no link), owned by root and not
@@ -84,7 +100,8 @@
 struct Place {
     QString path;
     QString why;
-    // Taken from the password database, where HOME is unset or is not followed.
+    // Looked for in the password database, where HOME is unset or is not followed. Its
+    // why is then no whole message, but what NoHome ends one with.
     bool accountHome = false;
 };
 
@@ -136,7 +153,8 @@
 
 // The folder the kernel reaches for given, the text of variable: never the one its
 // text would be cleaned to, which a ".." after a link makes another folder. Through
-// /proc, the one this process reaches there, by its real path.
+// /proc, the one this process reaches there, by its real path. The texts name given by
+// variable, which may be other words for it where it comes from no variable.
 Place ReachedPlace(const QByteArray& given, const char* variable, const Advice& advice)
 {
     const ReachedFolder::Reached reached = ReachedFolder::Of(given.toStdString());
@@ -177,14 +195,28 @@
     return place;
 }
 
-// The account's home of the password database, as the kernel reaches it; none when it
-// has none that is text.
+// The account's home of the password database, as the kernel reaches it, or why it
+// cannot be used; neither when the database gives the account none.
 Place AccountHome(uid_t uid)
 {
-    const QString home = AccountHomeText(uid);
-    if (home.isEmpty()) return {};
-    Place place = ReachedPlace(QFile::encodeName(home), "HOME", HomeAdvice());
-    if (!place.why.isEmpty()) return {};
+    const AccountEntry entry = EntryOfAccount(uid);
+    Place place;
+    if (entry.error != 0) {
+        place.why = QStringLiteral("the account's entry in the password database cannot be read (") +
+                    QString::fromStdString(CLocale::ErrorText(entry.error)) + QStringLiteral("). ") +
+                    HomeAdvice().unreached;
+    } else if (!entry.home.isEmpty()) {
+        if (IsUtf8Name(entry.home))
+            place = ReachedPlace(entry.home, "its path", HomeAdvice());
+        else
+            place.why = QStringLiteral(
+                            "its path is not valid UTF-8 text, so it could be read as another folder whose name "
+                            "reads the same. ") +
+                        HomeAdvice().notText;
+        if (!place.why.isEmpty())
+            place.why =
+                QStringLiteral("the home folder the password database gives the account cannot be used: ") + place.why;
+    }
     place.accountHome = true;
     return place;
 }
@@ -205,6 +237,19 @@
     // account's home in its place would be another folder, taken without a word.
     if (!home.isEmpty() && IsUtf8Name(home)) return ReachedPlace(home, "HOME", HomeAdvice());
     return AccountHome(::geteuid());
+}
+
+// Why the start stops where neither HOME nor the account gives a home folder; why is
+// what AccountHome says of the account's, "" where the password database gives none.
+QString NoHome(const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral(
+            "No home folder can be used: HOME is not set or not valid UTF-8 text, and the account has no home folder "
+            "whose path is. Set HOME to your home folder and start again.");
+    const QString passedOver = UntrustedRoot() ? QStringLiteral("HOME is not set or not followed as root")
+                                               : QStringLiteral("HOME is not set or not valid UTF-8 text");
+    return QStringLiteral("No home folder can be used: ") + passedOver + QStringLiteral(", and ") + why;
 }
 
 // The program's own path, as the kernel names it; nullopt (and errno in error) when
@@ -253,11 +298,8 @@
     const Place root = RootPlace();
     if (!root.why.isEmpty()) return root.why;
     const Place home = HomePlace();
-    if (!home.why.isEmpty()) return home.why;
-    if (home.path.isEmpty())
-        return QStringLiteral(
-            "No home folder can be used: HOME is not set or not valid UTF-8 text, and the account has no home folder "
-            "whose path is. Set HOME to your home folder and start again.");
+    if (!home.why.isEmpty() && !home.accountHome) return home.why;
+    if (home.path.isEmpty()) return NoHome(home.why);
     // Looked at here, once, rather than wherever the places are read: a folder gone
     // later is then still the one the program works in, and what it writes there
     // fails, where "" would have it write in the machine's own folders.
